When a second folder dialog is opened while an earlier one is still on screen, the folder picked in the earlier dialog goes to whoever asked last. The set-up help and the settings' files page both ask for folders for different purposes, so a game folder chosen for the set-up can end up with the files page, while the set-up hears nothing. Each answer should reach the callback, with the user pointer, that was given when that particular dialog was opened. A typed path should likewise go to the request that opened the prompt. Cancelling must still call nobody.

`choose_folder` records its `callback` and `user` in two globals, `s_dialog_callback` and `s_dialog_user`, and then starts a detached `dialog_thread`. That thread receives only the name of its answer file. Once zenity has exited and the path has been read, the thread locks `s_dialog_mutex` and takes whatever the globals hold at that moment. So the receiver of an answer is looked up when the dialog ends, although it was decided when the dialog began.

With a single dialog at a time the two moments give the same result. But the dialog is a child process, and every call to `choose_folder` that finds zenity starts another detached thread, so two dialogs can be open together. The second call overwrites the globals, and the first dialog then delivers to the wrong receiver. The mutex prevents a torn read of the pair, but it does nothing about the pair belonging to a different request.

This matters because the program has callers with different purposes. The set-up help passes `folder_chosen` with a null user pointer, and the files page passes `files_folder_chosen` with a game number as its user pointer. Suppose the help's dialog is opened first, the files page's dialog second, and the user then picks `/home/me/games/twd2` in the first one. Today `files_folder_chosen` is called with that path and the files page's game number, and `folder_chosen` is not called for it. With the request kept per dialog, the same steps call `folder_chosen(nullptr, "/home/me/games/twd2")`, and the second dialog still answers to the files page.

The fix is to make the request travel with the question. I introduce a small struct, `FolderAsker`, that holds the callback and the user pointer and has one `answer` member, which calls the callback if there is one. `choose_folder` builds it from its arguments and hands a copy to `std::thread`, so each `dialog_thread` owns its own request from the start. No later call can reach that copy.

One alternative is to refuse a second dialog while one is open. That would also stop the mix-up, but a button press would then silently do nothing whenever a forgotten dialog sits behind the window, and it would need a flag that is reset on each of the thread's early returns. Another is to key the requests by answer file in a shared table under the mutex, which is more machinery for the same effect as passing two more values to the thread.

The typed-path prompt reads the same globals, so it has to change too. The prompt exists once and is described as belonging to the main thread, so its request fits naturally in `s_prompt`, beside the `open` flag and the text. `open_prompt` takes the asker and stores it when it opens the prompt. A dialog that is still open from before therefore cannot take over the prompt's receiver, nor the prompt the dialog's. If `open_prompt` runs again, it clears the text and stores the new asker, so the prompt always answers the request it was last opened for.

One property of the prompt must survive: the callback may itself call `choose_folder`. Today that works because the pair is copied out and the lock is released before the call. In the new code `close_prompt` still runs first, and the asker is copied into a local before `answer` is called. A callback that opens the prompt again therefore finds it closed, and its new request is not undone afterwards.

With both readers gone, `s_dialog_mutex` has nothing left to guard, so it goes along with the two globals. The `<mutex>` header probably has to stay, since the set-up state has a mutex of its own, `g_setup_mutex`. The comment in `choose_folder` about storing the callback before any way of answering starts would be false, so it gives way to one that says where the request goes. The rule that a dialog's callback runs on the dialog's thread and must hand its result to the main thread still holds, and its comment stays.

The other outcomes do not move. A non-zero exit code, an empty answer or one that does not begin with a slash still returns before anybody is called. The answer that tests supply through `VXRECOMP_FOLDER_ANSWER` still goes straight to the arguments of that call. A null callback is still tolerated, because `answer` makes the same check that the two call sites make now. The signature of `choose_folder` is unchanged, so its callers need no attention.

A test should open two dialogs with different user pointers, using a stand-in zenity on the PATH that waits before printing its path. It should answer the first one after the second has been opened, then check that each user pointer arrives with its own folder. For the prompt, a useful case is a callback that calls `choose_folder` again while zenity is missing: the prompt should be open afterwards, and the next typed folder should go to the second request.

@@ -58,17 +58,23 @@
     double shown = 0;
 } s;
 
-// Guards the callback and its user pointer: the main thread sets them while a dialog thread may be
-// reading them.
-std::mutex s_dialog_mutex;
-void (*s_dialog_callback)(void *, const char *);
-void *s_dialog_user;
+// Who asked for a folder. It goes along with the question, to the dialog's thread or into the
+// prompt, so that a later question cannot redirect the answer to an earlier one.
+struct FolderAsker {
+    void (*callback)(void *user, const char *path);
+    void *user;
+
+    void answer(const std::string &path) const {
+        if (callback) callback(user, path.c_str());
+    }
+};
 
 // Where zenity is missing, the folder's path is typed into the window. Main thread; the
 // text is the kit's typing target and changes on the window thread while it is.
 struct PathPrompt {
     bool open = false;
     std::string text;
+    FolderAsker asker = {}; // gets the typed folder
 } s_prompt;
 
 std::string card_folder(int i) { return extracted_path(g_game_cards[i].id); }
@@ -208,25 +214,20 @@
     bool cancel = ui::button("path/cancel", ui::Box{W / 2 - 340, p.y + 318, 280, 78}, "Cancel", 35, true);
     if (use) {
         close_prompt();
-        void (*callback)(void *, const char *);
-        void *user;
-        {
-            // The callback is copied out and called without the lock, so it may itself call
-            // choose_folder, which takes the same mutex.
-            std::lock_guard<std::mutex> lock(s_dialog_mutex);
-            callback = s_dialog_callback;
-            user = s_dialog_user;
-        }
+        // The prompt is closed and the asker copied out before the answer is given, so the callback
+        // may itself call choose_folder and open the prompt again.
+        FolderAsker asker = s_prompt.asker;
         rt_log("[ui] typed folder %s\n", folder.c_str());
-        if (callback) callback(user, folder.c_str());
+        asker.answer(folder);
     } else if (cancel || ui::pressed(ui::Back)) {
         close_prompt();
     }
 }
 
-void open_prompt() {
+void open_prompt(const FolderAsker &asker) {
     rt_log("[ui] no folder dialog: zenity is not installed; the path is typed in\n");
     s_prompt.open = true;
+    s_prompt.asker = asker;
     // The string must not be the target while it is cleared, as clear runs without the kit's lock;
     // it is attached again right after.
     ui::type_into(nullptr, 0);
@@ -379,8 +380,9 @@
     return true;
 }
 
-// The dialog runs as a child; its answer comes back on a thread of its own.
-void dialog_thread(std::string answer_file) {
+// The dialog runs as a child; its answer comes back on a thread of its own. Several dialogs may be
+// open at once, so each thread keeps its own asker.
+void dialog_thread(std::string answer_file, FolderAsker asker) {
     const char *argv[] = {"zenity", "--file-selection", "--directory", "--title=Choose the game's folder", nullptr};
     char zenity[4096];
     if (!plat_find_program("zenity", zenity, sizeof zenity)) return;
@@ -399,16 +401,9 @@
     // zenity exits with a non-zero code when the dialog is cancelled; the callback is then not
     // called and the launcher stays as it was.
     if (rc != 0 || path.empty() || path[0] != '/') return;
-    void (*callback)(void *, const char *);
-    void *user;
-    {
-        std::lock_guard<std::mutex> lock(s_dialog_mutex);
-        callback = s_dialog_callback;
-        user = s_dialog_user;
-    }
     // Runs on this thread, so the callback must hand its result over to the main thread, as
     // folder_chosen does.
-    if (callback) callback(user, path.c_str());
+    asker.answer(path);
 }
 
 } // namespace
@@ -485,13 +480,9 @@
 }
 
 void choose_folder(void (*callback)(void *user, const char *path), void *user) {
-    {
-        // Stored before any way of answering starts, because the typed path and the dialog thread
-        // both read the callback from here.
-        std::lock_guard<std::mutex> lock(s_dialog_mutex);
-        s_dialog_callback = callback;
-        s_dialog_user = user;
-    }
+    // Handed to the prompt or to the dialog's thread below; an earlier dialog that is still open
+    // keeps the asker it was started with.
+    const FolderAsker asker = {callback, user};
     // Tests answer the dialog at once with a path of their own.
     if (const char *answer = env_text("VXRECOMP_FOLDER_ANSWER")) {
         if (callback) callback(user, answer);
@@ -503,13 +494,13 @@
     }
     char zenity[4096];
     if (!plat_find_program("zenity", zenity, sizeof zenity)) {
-        open_prompt();
+        open_prompt(asker);
         return;
     }
     char answer_file[128];
     snprintf(answer_file, sizeof answer_file, "/tmp/quillrun2-folder-%d-%llu.txt", (int)getpid(),
              (unsigned long long)plat_now_ns());
-    std::thread(dialog_thread, std::string(answer_file)).detach();
+    std::thread(dialog_thread, std::string(answer_file), asker).detach();
 }
 
 void open_link(const char *url) {
